RecordingHandler says that it logs every event, but it drops one: when the user opens a drop-down list, OnDropDown leaves no trace in the recorded events. The event table therefore cannot notice a missing or stray list opening, and no case there covers UserOpenList.

The tests should record list openings like the other events. They should pin down when a list opens, and when it is refused because the control is disabled, hidden, missing or of another kind, or because the run has ended. They should also show that item decorations made in OnDropDown are in place once the list is open, since windows refresh their items at that moment.

RecordingHandler is the instrument that the event tests measure with, and its comment promises that it logs every event as "Name:id". That promise is not kept. DialogHandler declares OnDropDown with an empty default body, and RecordingHandler does not override it between OnTextChanged and OnSize. A list opening therefore reaches the default, does nothing and leaves the events vector as it was.

This matters more than one missing string. The table's expected lists are compared with the whole vector, so an event the handler does not record is invisible in both directions. If the toolkit stopped raising OnDropDown, no case would fail, and if it raised OnDropDown for a disabled control, no case would fail either. The table can only be as strict as the handler is complete.

The event has a real purpose in the program. The dialog interface describes OnDropDown as the moment to bring up to date what a list's items tell, through SetItemDecoration, before they show. Window logic that relies on it is only tested soundly if the headless toolkit raises the event when UserOpenList is called, and raises it before that call returns.

The first step is an override that appends "DropDown:" and the control id, in the same form as "Selection:" and "Text:". I also want a test to be able to act at that moment, so the handler gets a hook next to onCommand. It follows the same order: the event is recorded first, and then the hook runs if it is set. The emptiness test is needed because calling an empty std::function throws.

A separate handler class for the list tests would also work, but it would leave the shared one incomplete and the table as blind as it is today. Recording in RecordingHandler makes the existing cases stricter at no cost, because any unexpected opening now shows up in their comparisons. UserSelect is documented as raising OnSelectionChanged and nothing else, so the case that expects just "Selection:1101" should keep its list.

Take a script on the main template that calls UserOpenList(ctl::kConnectionType), where the id is 1101. Under the present handler the recorded vector is empty after that call, exactly as if the list had never been opened. With the override it is {"DropDown:1101"}. If the script then calls UserSelect with index 1, the vector becomes {"DropDown:1101", "Selection:1101"}, which also fixes the order of the two events.

Opening a list is not choosing from it, and I want that stated by a check of its own. The case selects index 0 from the program, which raises nothing, then opens the list and reads the selection back as 0. I set the selection explicitly so that the case does not depend on what a freshly filled list has selected.

The refusals follow the rule the headless dialog gives for all user actions: they return false when the control is missing, of another kind, disabled or hidden, or when the run has ended. For another kind I use the address field and the update button, which clearly have no list. For a missing control I use kDlgPortConfig, which belongs to the RS-485 dialog and not to the main template. I leave report lists out of this, because UserSelect accepts them too, and what UserOpenList does with one would still have to be checked.

The disabled and hidden situations already have cases, so the opening belongs there and not in new ones. In the disabled case I do not reuse kComPort, because a refusal there could also come from the list having no items. I disable kConnectionType instead, which the table's handler fills with two items, so a false result can be put down to the control being disabled. The hidden case uses the same list for the same reason. Both keep their empty expected lists, which now also prove that no "DropDown" entry slipped in.

The ended run gets a small case of its own. Its script calls EndDialog and then tries to open the connection type list, which must return false and record nothing. The shared script ends the dialog once more afterwards. That is harmless, since the cases that click OK or Cancel already end their run before that same call.

The decoration behaviour needs a test outside the table, because it needs its own hook. The handler adds one item, COM1, and its hook decorates item 0 with the current text of a local variable, in bold while that text is not empty. Before any opening the tooltip is empty and the item is not bold. After the first opening the tooltip reads "in use" and the item is bold. The variable is then cleared, and a second opening must leave the tooltip empty and the item plain again. A toolkit that raised the event only for the first opening would fail at that point, and one that raised it after UserOpenList had returned would fail already at the first opening.

That test also compares the whole event vector, which should be "Init" followed by "DropDown:1102" twice. This shows that neither decorating an item nor adding one raises anything by itself. Apart from the new checks, the class comment has to mention the third moment at which extra code can run, and its claim about logging every event becomes true.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Logs every event as "Name:id" and can run extra code on init and on commands.
+// Logs every event as "Name:id" and can run extra code on init, on commands and when a list opens.
 class RecordingHandler : public DialogHandler {
 public:
     // Each callback appends one string in call order, and tests compare the whole vector, so both
@@ -29,6 +29,8 @@
     // The command is recorded before this hook runs, so a nested run started from the hook logs
     // its own events after the command.
     std::function<void(DialogHost&, int)> onCommand;
+    // Runs after the opening is recorded, at the moment a window brings its list items up to date.
+    std::function<void(DialogHost&, int)> onDropDown;
 
     void OnInitDialog(DialogHost& host) override {
         events.push_back("Init");
@@ -49,6 +51,12 @@
     }
     void OnTextChanged(DialogHost&, int id) override {
         events.push_back("Text:" + std::to_string(id));
+    }
+    void OnDropDown(DialogHost& host, int id) override {
+        events.push_back("DropDown:" + std::to_string(id));
+        if (onDropDown) {
+            onDropDown(host, id);
+        }
     }
     void OnSize(DialogHost&) override { events.push_back("Size"); }
     void OnTimer(DialogHost&, int id) override { events.push_back("Timer:" + std::to_string(id)); }
@@ -144,6 +152,39 @@
                   kMain,
                   [](HeadlessDialog& d) { EXPECT_TRUE(d.UserSelect(ctl::kConnectionType, 1)); },
                   {"Selection:1101"}},
+        EventCase{"OpeningAListRaisesDropDownAndKeepsTheSelection",
+                  kMain,
+                  [](HeadlessDialog& d) {
+                      // Opening is no choice: the item selected before stays selected.
+                      d.SetSelection(ctl::kConnectionType, 0);
+                      EXPECT_TRUE(d.UserOpenList(ctl::kConnectionType));
+                      EXPECT_EQ(d.Selection(ctl::kConnectionType), 0);
+                  },
+                  {"DropDown:1101"}},
+        EventCase{"ChoiceFromAnOpenedListRaisesSelectionAfterDropDown",
+                  kMain,
+                  [](HeadlessDialog& d) {
+                      EXPECT_TRUE(d.UserOpenList(ctl::kConnectionType));
+                      EXPECT_TRUE(d.UserSelect(ctl::kConnectionType, 1));
+                  },
+                  {"DropDown:1101", "Selection:1101"}},
+        EventCase{"ControlsWithoutAListDoNotOpen",
+                  kMain,
+                  [](HeadlessDialog& d) {
+                      // An edit field and a button are of another kind, and kDlgPortConfig belongs
+                      // to the RS-485 dialog, so the main window lacks it.
+                      EXPECT_FALSE(d.UserOpenList(ctl::kAddress));
+                      EXPECT_FALSE(d.UserOpenList(ctl::kUpdateButton));
+                      EXPECT_FALSE(d.UserOpenList(ctl::kDlgPortConfig));
+                  },
+                  {}},
+        EventCase{"EndedRunOpensNoList",
+                  kMain,
+                  [](HeadlessDialog& d) {
+                      d.EndDialog(DialogResult::Ok);
+                      EXPECT_FALSE(d.UserOpenList(ctl::kConnectionType));
+                  },
+                  {}},
         EventCase{"ProgramTextOnEditRaisesTextChanged",
                   kMain,
                   [](HeadlessDialog& d) { d.SetText(ctl::kStationNumber, u"5"); },
@@ -169,6 +210,9 @@
                       d.Enable(ctl::kComPort, false);
                       EXPECT_FALSE(d.Click(ctl::kRs485Button));
                       EXPECT_FALSE(d.UserSelect(ctl::kComPort, 0));
+                      // This list holds items, so it is refused for being disabled, not empty.
+                      d.Enable(ctl::kConnectionType, false);
+                      EXPECT_FALSE(d.UserOpenList(ctl::kConnectionType));
                   },
                   {}},
         EventCase{"HiddenControlTakesNoUserAction",
@@ -178,6 +222,9 @@
                       // enabled.
                       d.Show(ctl::kAddress, false);
                       EXPECT_FALSE(d.UserType(ctl::kAddress, u"x"));
+                      // A hidden list does not open either.
+                      d.Show(ctl::kConnectionType, false);
+                      EXPECT_FALSE(d.UserOpenList(ctl::kConnectionType));
                   },
                   {}},
         EventCase{"SelectionOutsideListRefused",
@@ -415,6 +462,33 @@
     EXPECT_EQ(shown[1].buttons, MessageButtons::OkCancel);
     EXPECT_EQ(shown[1].templateId, dialog_template::kRs485);
     EXPECT_EQ(shown[3].templateId, 0);
+}
+
+// Windows refresh their items' decorations in OnDropDown. The handler has run when UserOpenList
+// returns, and it runs again for each opening.
+TEST(HeadlessControls, OpeningAListShowsWhatTheHandlerDecorates) {
+    HeadlessToolkit toolkit;
+    RecordingHandler handler;
+    std::u16string tip = u"in use";
+    handler.onInit = [](DialogHost& host) { host.AddItem(ctl::kComPort, u"COM1", 1); };
+    handler.onDropDown = [&](DialogHost& host, int id) {
+        host.SetItemDecoration(id, 0, tip, !tip.empty());
+    };
+    toolkit.OnNextModal(dialog_template::kMain, [&](HeadlessDialog& d) {
+        // Nothing has decorated the item before the first opening.
+        EXPECT_TRUE(d.ItemTooltip(ctl::kComPort, 0).empty());
+        EXPECT_FALSE(d.ItemBold(ctl::kComPort, 0));
+        EXPECT_TRUE(d.UserOpenList(ctl::kComPort));
+        EXPECT_EQ(d.ItemTooltip(ctl::kComPort, 0), u"in use");
+        EXPECT_TRUE(d.ItemBold(ctl::kComPort, 0));
+        // The second opening takes the decoration away again.
+        tip.clear();
+        EXPECT_TRUE(d.UserOpenList(ctl::kComPort));
+        EXPECT_TRUE(d.ItemTooltip(ctl::kComPort, 0).empty());
+        EXPECT_FALSE(d.ItemBold(ctl::kComPort, 0));
+    });
+    toolkit.RunModal(dialog_template::kMain, handler);
+    EXPECT_EQ(handler.events, (Events{"Init", "DropDown:1102", "DropDown:1102"}));
 }
 
 TEST(HeadlessControls, ListsKeepOrderDataAndDecorations) {
